The prompt template loading code is harder to read and safer to break than it needs to be. Both loaders repeat the same seed-then-list opening, `load_template` mixes finding a template with the care needed to put a built-in back on disk, and the extension rule and both sorts are spelled out by hand although the standard library already covers them. Please simplify this so that each of these rules is stated once and the loaders read as their own steps. Behaviour must stay exactly as it is: same files, order, errors and `.bak` copies.

The two loaders share an opening that is written out twice. `load_templates` and `load_template` each run `KV_CHECK(ensure_seeded(folder))` and then bind `files` from `KV_TRY(template_files(folder))`. The order matters, because a folder listed before it is seeded would look empty, or fail to list when it does not exist yet, on its first use. Today that rule lives in two places plus the comment at the top, and a change to one loader could easily miss the other.

The second awkward spot is the fallback in `load_template`. Once a built-in with the requested id is found, the loop body turns to a different job: it builds `target`, checks whether a regular file stands there, reads it, writes a `.bak` copy and only then calls `write_default`. That is a self-contained operation with an ordering rule of its own, yet it sits inside a search loop, where it hides the simple question of which built-in matches.

The third is `has_toml_extension`. It finds the last dot, rejects a dot at position 0 and compares the rest with "toml". `std::filesystem::path::extension` already defines exactly that rule, including the case of a name whose only dot is the first character. The hand-written version also makes `template_files` convert the file name to a string first and combine the result with a separate regular-file check and its own error code.

I put three helpers in the anonymous namespace. `is_template_file` holds the whole test for one entry, `seeded_template_files` seeds and then lists, and `restore_default` keeps the user's file and writes the built-in. The last two call `ensure_seeded`, `template_files` and `write_default`, which the header already declares in this namespace, so they can stand above those definitions. Nothing in the header has to change.

I considered having `ensure_seeded` return the files it lists, which could also spare a directory read. Its signature is public, though, and the tests call it directly, so that would be an interface change rather than a simplification. Moving the seeding into `template_files` is worse: a caller that only wants a listing would start creating folders, and the tests list a missing folder through that function. A private helper that makes the same two calls in the same order avoids both problems.

The extension check deserves a careful comparison, since it decides what counts as a template. For "cv.toml" the present code finds the dot at position 2 and compares "toml" with "toml", which passes; `extension()` gives ".toml", which equals the expected extension. For ".toml" the present code finds the dot at 0 and refuses, and `extension()` is empty, so it is refused too. "cv.TOML" gives ".TOML", which differs because the comparison is case-sensitive, and "cv.toml.bak" gives ".bak". A name without a dot fails in both versions.

The type check keeps its meaning. `is_template_file` tests the extension first, so `fs::is_regular_file` still runs only for names that pass. Its error code stays local to the helper and separate from the `ec` that the iterator uses in `template_files`. An entry whose type cannot be read is therefore skipped, while a failed `increment` still ends the loop and is reported by the check after it. Keeping two codes makes that distinction plain, so the comment explaining it moves along with the check.

Both sorts become `std::ranges::stable_sort` with a projection. The `Result` type already rests on `std::expected`, so the language level allows it, and `<algorithm>` is already included. For the files I project to `path.native()` instead of relying on the comparison operator of `fs::path`, because the header promises byte order of the names and the projection states that directly. The lambda returns a reference, so no string is copied per comparison. For the templates the member pointer `&PromptTemplate::title` says everything the old lambda said.

Stability has to survive for the titles. Suppose "a.toml" and "b.toml" both have the title "Summary". The files arrive in name order, so the template from "a.toml" comes first in `templates`, and the present stable sort leaves it there. The new call compares the same two strings, finds neither smaller and leaves them in that order as well. An unstable `std::ranges::sort` would be just as short, but it would lose this guarantee.

In `restore_default` the sequence must not move. Take a built-in whose file name is "cv.toml" while the user's "cv.toml" now holds another id. Both versions read the user's text, write it to "cv.toml.bak" and then replace "cv.toml" with the built-in. If the read or the backup write fails, `KV_TRY` or `KV_CHECK` returns before `write_default` runs, so the user's file is not overwritten. If nothing stands at the name, no backup is made. The caller wraps the helper in `KV_CHECK`, so the same `CoreError` reaches the caller of `load_template`.

The search itself stays in `load_template`. It still parses the built-ins in order, still turns a parse failure into a config error and still returns the parsed record after the file is on disk. I don't split out a lookup by id: the loop is short once the restoring is gone, and a separate lookup would have to hand back both the row and its parsed template. The header comment of the source describes how the loaders reach the files, so it needs to name the new helpers.

Since no result changes, the existing tests are the right guard: they cover the listing, seeding on first use, loading "document_qa" by id and the failure for an unknown id. If a case were added, the most useful would be a folder holding ".toml", "cv.TOML", "cv.toml.bak" and "cv.toml", where only the last may be listed, because that pins the rule now taken from the standard library. The AI screen and the document operations call `load_templates` and `load_template` with the same arguments as before and need no change.

@@ -1,8 +1,8 @@
 /*
  * Finds, seeds and loads the prompt templates of a folder. load_templates and load_template both
- * run ensure_seeded first, so a new or empty folder is filled before it is listed, then parse the
- * files that template_files returns. load_template alone falls back to DEFAULT_TEMPLATES, and it
- * writes the matching built-in to disk before returning it.
+ * take their files from seeded_template_files, which runs ensure_seeded before it lists, so a new
+ * or empty folder is filled first. load_template alone falls back to DEFAULT_TEMPLATES, and it
+ * puts the matching built-in on disk with restore_default before returning it.
  */
 #include "core/ai/library.h"
 
@@ -22,11 +22,33 @@
 
 namespace {
 
-// The text after the last dot; a name that only begins with a dot has no extension.
-bool has_toml_extension(const std::string& name) {
-    // "cv.toml" passes; ".toml" (dot at 0), "cv.TOML" and "cv.toml.bak" do not.
-    const size_t dot = name.rfind('.');
-    return dot != std::string::npos && dot != 0 && std::string_view(name).substr(dot + 1) == "toml";
+// A regular file (links followed) whose extension is exactly "toml".
+bool is_template_file(const fs::path& path) {
+    // An entry whose type cannot be read counts as no template; the code is dropped, so it does
+    // not fail the listing.
+    std::error_code type_ec;
+    // "cv.toml" passes; ".toml" (a name without extension), "cv.TOML" and "cv.toml.bak" do not.
+    return path.extension() == ".toml" && fs::is_regular_file(path, type_ec);
+}
+
+// The template files of the folder, which is filled with the built-ins first when it has none.
+Result<std::vector<fs::path>> seeded_template_files(const fs::path& folder) {
+    KV_CHECK(ensure_seeded(folder));
+    return template_files(folder);
+}
+
+// Writes the built-in under its own file name. A file that already stands there is the user's
+// edit: it is kept beside the built-in as "<name>.bak".
+Result<void> restore_default(const fs::path& folder, const DefaultTemplate& row) {
+    const fs::path target = folder / row.file_name;
+    std::error_code ec;
+    if (fs::is_regular_file(target, ec)) {
+        // The copy must be written before write_default replaces the file. Its name, such as
+        // "cv.toml.bak", has another extension, so template_files passes over it.
+        const std::string previous = KV_TRY(text_file::read_utf8(target));
+        KV_CHECK(atomic_file::write(folder / fmt::format("{}.bak", row.file_name), previous));
+    }
+    return write_default(folder, row.file_name, row.text);
 }
 
 }  // namespace
@@ -39,15 +61,10 @@
     // A failed increment turns the iterator into the end one, so the loop stops and the check
     // after it reports the error instead of returning a short list.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::path& path = it->path();
-        // A separate code: an entry whose type cannot be read is skipped without failing the
-        // listing.
-        std::error_code type_ec;
-        if (has_toml_extension(path.filename().string()) && fs::is_regular_file(path, type_ec)) files.push_back(path);
+        if (is_template_file(it->path())) files.push_back(it->path());
     }
     if (ec) return fail(CoreError::io(folder, ec));
-    std::stable_sort(files.begin(), files.end(),
-                     [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+    std::ranges::stable_sort(files, {}, [](const fs::path& path) -> const std::string& { return path.native(); });
     return files;
 }
 
@@ -73,8 +90,7 @@
 }
 
 Result<std::vector<PromptTemplate>> load_templates(const fs::path& folder) {
-    KV_CHECK(ensure_seeded(folder));
-    const auto files = KV_TRY(template_files(folder));
+    const auto files = KV_TRY(seeded_template_files(folder));
     std::vector<PromptTemplate> templates;
     for (const fs::path& file : files) {
         if (is_internal(file)) continue;
@@ -82,14 +98,12 @@
         templates.push_back(KV_TRY(parse_template(file)));
     }
     // The files arrive in name order, so templates with equal titles keep that order.
-    std::stable_sort(templates.begin(), templates.end(),
-                     [](const PromptTemplate& a, const PromptTemplate& b) { return a.title < b.title; });
+    std::ranges::stable_sort(templates, {}, &PromptTemplate::title);
     return templates;
 }
 
 Result<PromptTemplate> load_template(const fs::path& folder, std::string_view id) {
-    KV_CHECK(ensure_seeded(folder));
-    const auto files = KV_TRY(template_files(folder));
+    const auto files = KV_TRY(seeded_template_files(folder));
     for (const fs::path& file : files) {
         // Parsing stops at the first match: a broken file ahead of it fails the call, one after it
         // goes unnoticed.
@@ -100,17 +114,8 @@
         auto parsed = parse_template_text(row.text);
         if (!parsed) return fail(CoreError::config(std::move(parsed.error())));
         if (parsed->id != id) continue;
-        // A file of this name holds another id now (it parsed, so it is text): the user's
-        // edit is kept beside it before the built-in takes its place.
-        const fs::path target = folder / row.file_name;
-        std::error_code ec;
-        if (fs::is_regular_file(target, ec)) {
-            // The copy must be written before write_default replaces the file. Its name, such as
-            // "cv.toml.bak", has another extension, so template_files passes over it.
-            const std::string previous = KV_TRY(text_file::read_utf8(target));
-            KV_CHECK(atomic_file::write(folder / fmt::format("{}.bak", row.file_name), previous));
-        }
-        KV_CHECK(write_default(folder, row.file_name, row.text));
+        // A file of this name holds another id now (it parsed, so it is text).
+        KV_CHECK(restore_default(folder, row));
         return std::move(*parsed);
     }
     return fail(CoreError::config(fmt::format("prompt template {} not found in {}", id, folder.string())));
